When a control strokes a path with a gradient, the recorded operation holds the gradient's first and last colours but not where it runs: the coordinates stay at zero. A recorded fill does hold them, so a test can check a gradient's direction on a fill but not on a stroke. Record the gradient coordinates for strokes in the same way as for fills. Also make the plain and rounded rectangle calls, and the fill and stroke calls, fill their common fields from shared code, so that such pairs cannot drift apart again. The rectangle and fill records must keep their present values.

PathFill and PathStroke both take an IPattern, but they record different amounts of it. PathFill stores the start and end colours, the preserve flag and the four coordinates mX1, mY1, mX2 and mY2. PathStroke stores the two colours, the thickness and the preserve flag, and then pushes the record without touching the coordinates. The pattern that it receives carries them just as the fill's pattern does, so the information is available and is simply dropped.

A concrete case shows the effect. Take a linear gradient from (10, 20) to (110, 20), red at offset 0 and blue at offset 1, stroked with a thickness of 2. Today the record has red in color, blue in color2 and 2 in thickness, while x, y, x2 and y2 are all 0. The same pattern passed to PathFill gives 10, 20, 110 and 20 in those fields. Under the new code the stroke gives 10, 20, 110 and 20 as well. A stroke whose gradient runs the opposite way, from (110, 20) to (10, 20) with the same stops, currently produces an identical record, so a control that draws its gradient backwards passes any check on that record. The header describes x, y as the start of a gradient and x2, y2 as its end, without limiting that to fills, so the stroke falls short of what a test author expects.

The smallest repair is to copy the four coordinate assignments into PathStroke. I prefer not to, because separate copies of the same field list are how the two calls came to differ. A file-local PatternOp that builds the record from a kind, a pattern and the preserve flag gives both calls the same treatment. PathStroke then adds only the thickness, which a fill does not have. The helper can live in an unnamed namespace, because Op and Kind are public and nothing in the class declaration has to change.

The rectangle calls have the same shape of repetition. FillRect, DrawRect, FillRoundRect and DrawRoundRect each put the colour into both colour fields and store the rectangle, and they differ only in whether a corner radius and a thickness exist. One RectOp with those two as trailing parameters covers all four. Its defaults are 0, which matches the initial values of r and thickness in Op, so a call that lacks one of them leaves the same value as before. DrawRect is the call to watch: it has a thickness but no radius, so it must pass 0.f explicitly before t. Otherwise the thickness would land in r. For example, DrawRect with a thickness of 3 gives r 0 and thickness 3 both now and afterwards.

Solid patterns need no special branch. An IPattern built from an IColor leaves its four coordinates at 0, so a stroke with a plain colour keeps the record that it has today. Only strokes whose pattern has non-zero coordinates change. If some test compares such a stroke's x or y with 0, it would need another look, but I consider that unlikely, since it would be asserting the omission.

Radial gradients deserve a remark, because the existing comment speaks only of end points. For a radial pattern, mX1 and mY1 are the centre and mX2 is the radius, so x2 in the record is a length rather than a position. Fills already behave this way, and I keep it for strokes too, since moving the radius to another field would change existing fill records. The comment on the shared helper should say this, because the radius in x2 is easy to misread.

A test should stroke with a linear gradient that has four distinct coordinates and check each of x, y, x2 and y2, along with both colours, the thickness and the preserve flag. Distinct values matter, because a swapped pair would go unnoticed otherwise. A second check should stroke with a solid colour and expect zeros in the coordinates. For the rectangles, a DrawRoundRect with different radius and thickness values, together with a DrawRect that expects r to be 0, guards the order of the two trailing arguments.

@@ -7,6 +7,34 @@
 #include "RecordingGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace {
+
+using Op = RecordingGraphics::Op;
+using Kind = RecordingGraphics::Kind;
+
+// A call that paints a rectangle in one colour, which goes into both colour fields. The defaults of
+// r and t are those of the record, for calls without a corner radius or a line thickness.
+Op RectOp(Kind kind, const IColor& c, const IRECT& b, float r = 0.f, float t = 0.f)
+{
+  Op op{kind, c, c};
+  op.rect = b; op.r = r; op.thickness = t;
+  return op;
+}
+
+// A call that paints the current path with a pattern. The coordinates are those of the gradient,
+// not of the path, whose points are recorded by the move and line calls before it. A linear
+// gradient runs from x, y to x2, y2; a radial one has its centre in x, y and its radius in x2. A
+// solid colour leaves all four at 0.
+Op PatternOp(Kind kind, const IPattern& p, bool preserve)
+{
+  Op op{kind, p.GetStartColor(), p.GetEndColor()};
+  op.x = p.mX1; op.y = p.mY1; op.x2 = p.mX2; op.y2 = p.mY2;
+  op.preserve = preserve;
+  return op;
+}
+
+} // namespace
 
 // Returns copies in call order, so index 0 is the first call of that kind and the result outlives
 // a later clear. A kind that was not used gives an empty vector.
@@ -21,11 +49,11 @@
 
 void RecordingGraphics::FillRect(const IColor& c, const IRECT& b, const IBlend*)
 {
-  Op op{Kind::FillRect, c, c}; op.rect = b; ops.push_back(op);
+  ops.push_back(RectOp(Kind::FillRect, c, b));
 }
 void RecordingGraphics::DrawRect(const IColor& c, const IRECT& b, const IBlend*, float t)
 {
-  Op op{Kind::DrawRect, c, c}; op.rect = b; op.thickness = t; ops.push_back(op);
+  ops.push_back(RectOp(Kind::DrawRect, c, b, 0.f, t));
 }
 void RecordingGraphics::DrawLine(const IColor& c, float x1, float y1, float x2, float y2, const IBlend*, float t)
 {
@@ -37,11 +65,11 @@
 }
 void RecordingGraphics::FillRoundRect(const IColor& c, const IRECT& b, float r, const IBlend*)
 {
-  Op op{Kind::FillRoundRect, c, c}; op.rect = b; op.r = r; ops.push_back(op);
+  ops.push_back(RectOp(Kind::FillRoundRect, c, b, r));
 }
 void RecordingGraphics::DrawRoundRect(const IColor& c, const IRECT& b, float r, const IBlend*, float t)
 {
-  Op op{Kind::DrawRoundRect, c, c}; op.rect = b; op.r = r; op.thickness = t; ops.push_back(op);
+  ops.push_back(RectOp(Kind::DrawRoundRect, c, b, r, t));
 }
 void RecordingGraphics::DrawText(const IText& text, const char* str, const IRECT& b, const IBlend*)
 {
@@ -55,12 +83,11 @@
 void RecordingGraphics::PathClose() { ops.push_back(Op{Kind::PathClose}); }
 void RecordingGraphics::PathFill(const IPattern& p, const IFillOptions& o, const IBlend*)
 {
-  Op op{Kind::PathFill, p.GetStartColor(), p.GetEndColor()}; op.preserve = o.mPreserve;
-  // These are the end points of the gradient, not of the path, whose points are recorded by the
-  // move and line calls before it.
-  op.x = p.mX1; op.y = p.mY1; op.x2 = p.mX2; op.y2 = p.mY2; ops.push_back(op);
+  ops.push_back(PatternOp(Kind::PathFill, p, o.mPreserve));
 }
 void RecordingGraphics::PathStroke(const IPattern& p, float t, const IStrokeOptions& o, const IBlend*)
 {
-  Op op{Kind::PathStroke, p.GetStartColor(), p.GetEndColor()}; op.thickness = t; op.preserve = o.mPreserve; ops.push_back(op);
+  Op op = PatternOp(Kind::PathStroke, p, o.mPreserve);
+  op.thickness = t;
+  ops.push_back(op);
 }
